When two items' dangerous goods may not share a container, the plan check's message shows empty quotes for an item without a description, so the user cannot tell which item is meant. Such an item should be named by its position in the packing list, as in the package messages.

`CheckDangerousGoods` builds its text by putting `items[i]->Description` and `items[j]->Description` between literal quotes. An item may have no description, and `Name` already allows for that: it writes "item %1" with `itemIndex + 1` instead of a quoted description. The dangerous goods message has no such fallback. The problem still carries the packages, but `Text` is what the command line and the web page print, and there the reader gets no hint which item to move.

Suppose the container is named "Container #1", the first item in the list has no description and the third is "Batteries". If the two are incompatible, the present text is `Container #1: the dangerous goods of "" and "Batteries" may not share a container`. With the fallback it becomes `Container #1: the dangerous goods of item 1 and "Batteries" may not share a container`. If neither item has a description, both names are empty quotes today, and they become "item 1" and "item 3".

The rule for naming an item already sits inside `Name`, so I move it into a helper, `ItemName`, that both messages use. Repeating the conditional in the dangerous goods check would let the two wordings drift apart. Calling `Name` itself would be wrong, because this problem concerns whole items and not one package. The helper needs the list index, which `classed` already pairs with each item, while the `items` vector drops it. I therefore loop over `classed` directly and do without `items`. The order of the pairs stays the same, because `items` is filled from `classed` in sequence.

The quotes have to leave the message template, since `ItemName` adds them around a description; otherwise they would be doubled. For two described items the text then comes out exactly as before, and so do the package names from `Name`. A test should pin down the text for one undescribed item, for two undescribed items and for two described ones. In the first case the undescribed item should not be the first one in the list, so that a wrong index shows up.

@@ -46,10 +46,15 @@
   return Overlap(a.X0, a.X1, b.X0, b.X1) > Tolerance && Overlap(a.Z0, a.Z1, b.Z0, b.Z1) > Tolerance;
 }
 
+// An item as the texts name it: its description in quotes, or its position
+// in the packing list when it has none.
+QString ItemName(const TPackingListItem &item, int itemIndex) {
+  return item.Description.isEmpty() ? QStringLiteral("item %1").arg(itemIndex + 1)
+                                    : QStringLiteral("\"%1\"").arg(item.Description);
+}
+
 QString Name(const TPackingListItem &item, int index, int itemIndex) {
-  const QString what = item.Description.isEmpty() ? QStringLiteral("item %1").arg(itemIndex + 1)
-                                                  : QStringLiteral("\"%1\"").arg(item.Description);
-  return QStringLiteral("package %1 of %2").arg(index + 1).arg(what);
+  return QStringLiteral("package %1 of %2").arg(index + 1).arg(ItemName(item, itemIndex));
 }
 
 QString LName(const TLoaded &l) {
@@ -623,19 +628,17 @@
     }
     std::sort(classed.begin(), classed.end());
     classed.erase(std::unique(classed.begin(), classed.end()), classed.end());
-    std::vector<const TPackingListItem *> items;
-    for (const auto &c : classed)
-      items.push_back(c.second);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      for (std::size_t j = i + 1; j < items.size(); ++j)
-        if (!AreSegregationCompatible(items[i], items[j])) {
+    for (std::size_t i = 0; i < classed.size(); ++i)
+      for (std::size_t j = i + 1; j < classed.size(); ++j)
+        if (!AreSegregationCompatible(classed[i].second, classed[j].second)) {
           std::vector<const TPackage *> involved;
           for (const TLoaded &l : loaded)
-            if (l.P->Item == items[i] || l.P->Item == items[j])
+            if (l.P->Item == classed[i].second || l.P->Item == classed[j].second)
               involved.push_back(l.P);
           Report(TPlanRule::DangerousGoodsTogether, ci,
-                 QStringLiteral("%1: the dangerous goods of \"%2\" and \"%3\" may not share a container")
-                     .arg(cn, items[i]->Description, items[j]->Description),
+                 QStringLiteral("%1: the dangerous goods of %2 and %3 may not share a container")
+                     .arg(cn, ItemName(*classed[i].second, classed[i].first),
+                          ItemName(*classed[j].second, classed[j].first)),
                  std::move(involved));
         }
   }
